The vibrato in the sine tension riser is written to speed up from 4 Hz to 10 Hz over the length of the sound, but it actually reaches about 16 Hz by the end. The tension therefore turns into a nervous flutter in the second half.

Make the vibrato heard follow the written rate: 4 Hz at the start, climbing evenly to 10 Hz at the end. The note's climb, the vibrato depth, the level curve and the length should stay as they are. Sub drops must keep rendering exactly the same samples.

The vibrato in `fx_sine_tension` is computed as the sine of elapsed time multiplied by a rate, and that rate, `6.0f * x + 4.0f`, itself changes with `x`. This is only correct when the frequency is constant. With a moving rate, the frequency heard is the derivative of the whole product, so the rate's own slope adds to it. The existing comment already concedes that the result runs from 4 Hz to about 16 Hz rather than the 4 to 10 the formula suggests.

The numbers confirm this. The buffer holds 180000 samples, which is 3.75 s at 48 kHz. With `x` equal to t / 3.75, the present phase in turns is 4t + 1.6t², and its derivative is 4 + 3.2t. That gives 10 Hz at the midpoint and 16 Hz at the end, where the formula says 7 and 10. Over the whole sound the present code makes 37.5 vibrato cycles, while a linear climb from 4 to 10 Hz should make 26.25.

The cure is to give the vibrato its own phase and advance it each sample by the current rate divided by the sample rate. The note in the same loop already works this way: `phase` is summed and wrapped, and its frequency is never multiplied by time. `sub_drop` does the same for its gliding pitch and has a comment explaining why a direct sin(f · t) would bend it. So the file already holds the right rule, and the vibrato is the place in this loop that does not follow it.

There is a shorter fix. Integrating the rate by hand gives t · (3x + 4), so changing the 6 to a 3 would produce nearly the same vibrato. I don't want that, because the formula would then no longer state the rate a listener hears, and anyone who later gave the rate a curve would have to integrate again or bring the bug back. With a summed phase, `rate` means exactly what it says, whatever shape it takes.

Since the loop now needs two oscillators to advance, I put the step into a small helper, `fx_advance`, which takes a phase in turns and a frequency in hertz and returns the next wrapped phase. `sub_drop` has the same arithmetic written out, so it uses the helper too, and the explanation of why frequencies are summed sits in one place. The helper divides by 48000, clamps the step to 0..0.49, adds it and subtracts the floor. Those are the same double operations in the same order as `sub_drop` performs today, so its samples should not move. That matters because the tests call `sub_drop` directly.

For the note in the riser, the present code limits the step only from above, with `std::min`. The helper also has a lower bound of zero, but `f` is 440 times a power of two and so always positive, and that bound never takes effect. The note's own phase step is therefore computed as before. The vibrato rate lies between 4 and 10 Hz, nowhere near either limit.

Take sample 90000, where `x` is 0.5 and t is 1.875 s. The present expression has gone through 13.125 turns, so `v` is about 0.71 and the vibrato is running at 10 Hz. With the summed phase it has gone through about 10.31 turns, so `v` is about 0.92 and the vibrato is running at 7 Hz. At sample 0 both give a `v` of zero, so the sound starts the same way. The depth, `x * 0.25f + 0.02f` semitones, is untouched and still ends near 0.27.

A test should render the riser, recover its pitch, subtract the climb of the note, and check that the remaining wobble completes about 26 cycles, with the last one lasting close to 100 ms rather than 62. A second check should compare `sub_drop` output for a few parameter sets with what it gives today. The riser itself will render differently, which is the point of the change, so any rendered copy of that sound has to be regenerated.

@@ -37,6 +37,15 @@
 // stops an empty buffer from dividing by zero.
 float fx_pos(std::size_t i, std::size_t len) {
   return static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(len, 1));
+}
+
+// Phase in turns, 0 to 1, one sample after `phase` for an oscillator running at `hz`. A frequency
+// that moves has to be summed like this: in sin(2π · f · t) the slope of f adds to the pitch, so a
+// rate climbing in a straight line would be heard climbing twice as far. Wrapping keeps precision
+// over long sounds.
+double fx_advance(double phase, double hz) {
+  const double next = phase + std::clamp(hz / 48000.0, 0.0, 0.49);
+  return next - std::floor(next);
 }
 
 // Pink filter of one noise source.
@@ -125,10 +134,8 @@
     // The pitch closes in on f1 exponentially: with f0 = 120, f1 = 38 and glide = 0.12 it is near
     // 68 Hz after 0.12 s. A glide of zero would divide by zero here.
     const float f = f1 + (f0 - f1) * std::exp(-t / glide);
-    // Summing the increments keeps the sine continuous while the frequency moves; computing sin(f
-    // · t) directly would bend the pitch. Wrapping to 0..1 keeps precision over long sounds.
-    phase += std::clamp(static_cast<double>(f) / 48000.0, 0.0, 0.49);
-    phase -= std::floor(phase);
+    // Summing the increments keeps the sine continuous while the frequency moves.
+    phase = fx_advance(phase, static_cast<double>(f));
   }
   // Drive 0 gives a tanh gain of 1 and drive 0.9 gives 6.4.
   const float k = std::max(drive * 6.0f + 1.0f, 0.01f);
@@ -441,13 +448,16 @@
 
 Channels fx_sine_tension() {
   constexpr std::size_t n = 180000;
+  // The vibrato has a phase of its own, summed from its moving rate just as the note's phase is
+  // summed from its moving pitch.
+  double vibrato_phase = 0.0;
   std::vector<float> out(n);
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const float x = static_cast<float>(i) / static_cast<float>(n);
-    // The rate multiplies elapsed time, so the vibrato actually heard speeds up from 4 Hz to about
-    // 16 Hz, faster than the 4 to 10 in the formula suggests.
-    const float v = std::sin(static_cast<float>(i) / kRate * ((6.0f * x + 4.0f) * 2.0f * kPi));
+    // The vibrato speeds up evenly, from 4 Hz at the start to 10 Hz at the end.
+    const float rate = 6.0f * x + 4.0f;
+    const float v = static_cast<float>(std::sin(kFxTwoPi * vibrato_phase));
     // The note climbs from 55 to 96, slowly at first, while the vibrato depth grows from 0.02 to
     // 0.27 semitones.
     const float note = std::pow(x, 1.5f) * 41.0f + 55.0f + (x * 0.25f + 0.02f) * v;
@@ -457,8 +467,8 @@
     const float tone = static_cast<float>(std::sin(kFxTwoPi * phase)) +
                        0.15f * static_cast<float>(std::sin(3.0 * kFxTwoPi * phase));
     out[i] = tone * fx_rise(x, 0.8f, -30.0f);
-    phase += std::min(static_cast<double>(f) / 48000.0, 0.49);
-    phase -= std::floor(phase);
+    phase = fx_advance(phase, static_cast<double>(f));
+    vibrato_phase = fx_advance(vibrato_phase, static_cast<double>(rate));
   }
   return {std::move(out)};
 }
